The import benchmark always times seven imports per reader. That is slow for a quick check of a large file and too few for a steady median on a noisy machine. Let the user choose the count with `--runs N`, given before the optional file, where N is 1 to 9999. A missing or invalid N should print the usage and fail before any import. Without the option, seven runs remain.

The number of timed imports is fixed in `main` as `const int runs = 7`, and the usage comment offers nothing but an optional file. `timeRuns` itself already takes the count as a parameter, so the need is only for a way to pass it in from the command line. Seven is a fair default, but one import is enough to see whether a big file loads at all, and a close comparison gains from many more samples.

I prefer a named `--runs N` in front of the file to a second positional argument. A positional count would need a file before it, so the stand-in character could never be timed with another count. Once the option is read, I reduce `argc` by two and advance `argv` by two. The existing test `argc < 2` then means "no file" exactly as it does now, and `argv[1]` is again the file when there is one. The cost is that a file literally called `--runs` has to be passed as `./--runs`, which I accept.

The count has to be checked before it is used, because zero runs would leave the sorted vector empty, and then neither `front()` nor `[runs / 2]` has an element to refer to. `parseRuns` therefore accepts one to four decimal digits and returns 0 for any other text. `main` treats 0 as an error, prints the usage to stderr and returns 1. The four-digit limit also keeps `std::stoul` from throwing on an overlong number, and the digit check rules out signs, spaces and trailing letters. This happens at the very top of `main`, before the `temporary` branch, so a mistyped count leaves no temporary file behind.

Two things change with a variable count. The comment on `timeRuns` calls `[runs / 2]` the median, which is exact only for an odd count. With an even count it is the slower of the two middle runs, and I say so in the comment rather than average them, since the index is good enough for a benchmark. The count is also no longer a compile-time constant, so I make it `size_t` in `main` and in `timeRuns`. It then indexes the vector without a signed conversion, which a strict warning level would probably complain about.

With `--runs 3 a.fbx`, the present code sees `argc` as 4 and ignores the 3, so it still runs seven times, and it presumably takes `--runs` as the path. With the option, `runs` is 3, `argc` becomes 2 and the median is index 1. `--runs 1` gives index 0, so best and median coincide. `--runs 0`, `--runs -5`, `--runs 12x` and a bare `--runs` all end with the usage line. A check by hand should cover these and a call without arguments, which must still do seven runs on the stand-in.

@@ -1,5 +1,6 @@
 // Imports one character file with our FBX reader and with Assimp's FBX importer and prints both
-// times and their ratio. Usage: bench_fbx_import [file.fbx]; without a file a stand-in character is
+// times and their ratio. Usage: bench_fbx_import [--runs N] [file.fbx]; N is the number of timed
+// imports per reader, 1 to 9999 and 7 by default. Without a file a stand-in character is
 // written first (about 20,000 control points, 64 skinned bones, 120 keys per channel, blend shapes).
 #include "fbx/Fbx.h"
 
@@ -148,11 +149,20 @@
     return scene;
 }
 
+// Reads a run count of one to four decimal digits. Any other text gives 0, which is not a valid
+// count.
+size_t parseRuns(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(text);
+}
+
 // Returns the run times sorted, so front() is the best run and [runs / 2] is the median. With 7
-// runs that is index 3.
-template <class F> std::vector<double> timeRuns(int runs, F f) {
+// runs that is index 3. With an even count it is the slower of the two middle runs. There must be
+// at least one run.
+template <class F> std::vector<double> timeRuns(size_t runs, F f) {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+    for (size_t i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         f();
         ms.push_back(
@@ -165,6 +175,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    size_t runs = 7;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: bench_fbx_import [--runs N] [file.fbx]  (N from 1 to 9999)\n");
+            return 1;
+        }
+        // Skips the option and its value, so that argv[1] is the file again when there is one.
+        argc -= 2;
+        argv += 2;
+    }
     std::string path;
     bool temporary = argc < 2;
     if (temporary) {
@@ -183,7 +204,6 @@
     // bytes.
     std::ifstream probe(path, std::ios::binary | std::ios::ate);
     std::printf("file: %s (%.1f MB)\n", path.c_str(), static_cast<double>(probe.tellg()) / 1e6);
-    const int runs = 7;
     int ourPolygons = 0;
     // Each run times creating and destroying the manager as well as the parse. A failed import is
     // reported but still timed.
